The activation sweep measures tanh and exp only in the version that the processor selects by default. The library also promises that every version, and the entries that take one value at a time, give the same bits for every input, because per-frame and block processing must agree exactly. Nothing in the sweep checks that, so it can succeed while a narrower version has drifted. For both functions, the sweep should also compare each narrower version this processor can run, and the one-value entries, with the widest version over all inputs. It should print how many results differ and the first such input, and exit with failure on any difference. The existing output lines stay.

The sweep fills `x` with 65536 consecutive bit patterns at a time, until all 2^32 inputs are covered. It holds the tanh results in `t` and the exp results in `e`, and hands each of them to a tally together with the rounded double value. The line it prints as `version:` takes its name from `best_f32()`, so exactly one version is measured per run. The exit status depends on `tanh_tally.worst` and `exp_tally.worst` alone.

That leaves a documented property unchecked. The library states that baseline, AVX2, AVX-512 and the scalar entries give the same bits for every input, wherever it stands in a block. It also offers `available_f32()`, which lists every version the processor can run, from baseline to widest. On a machine with AVX-512, a baseline kernel that returns a wrong tanh value for some input has no effect on this program, because the program never calls that kernel.

The obvious alternative is to keep one pair of tallies per version and apply the limit of 1 ulp to each. I reject it for two reasons. It repeats the comparison with the double library for every version, and that comparison is probably the expensive part of the loop. It also proves too little. Take the input 1.0, bits 0x3f800000, and suppose that the widest version returns the float just above the correctly rounded tanh while baseline returns the float just below it. Both distances are 1, so both versions pass, yet their results are two floats apart and the promise of equal bits is broken.

Comparing bits is cheaper and stricter. The widest version keeps its accuracy check, and everything else only has to reproduce `t` and `e` exactly. If the bits are equal, the accuracy figures carry over to the other versions without another call to the double functions. In the 1.0 example, today's program exits with 0. With the new check, the baseline tanh line counts that result as differing, names 0x3f800000 if it is the first such input, and the program exits with 1.

The comparison has to work on the bit patterns and not on a distance or on float equality. Consider the input -0.0, bits 0x80000000. If a narrower tanh returned +0.0 where the widest returns -0.0, `==` on floats would call them equal, although the library promises that the sign of zero is kept. `Agreement` casts both results to `std::uint32_t`, so 0x00000000 against 0x80000000 counts as a difference. The same rule makes NaN results with different payloads count. That is deliberate, because the promise speaks of the same bits for every input and makes no exception for NaN.

The widest version does not need to be compared with itself. `available_f32()` is documented as ordered with the widest last, and `best_f32()` as the widest of them, so I drop the last element with `first(size() - 1)`. The list always contains baseline, so the subtraction cannot wrap around. On a processor that can only run baseline, the remaining span is empty, the version loop does nothing, and only the scalar entries are compared.

The scalar entries matter as much as the narrower versions, because a caller that works frame by frame may use `tanh_f32(float)` where a block caller uses the array form. I fill the same `other` buffer by calling them once per element and pass it to the same `add`. One extra buffer of 65536 floats is therefore enough for all the comparisons. The inputs are visited in rising bit order, so the input remembered at the first difference is also the lowest one, which makes it a convenient starting point for debugging.

For the output, the three existing lines keep their text and order, and the new lines follow them. Each new line names a version or `scalar`, then the function and the count of differing results, and it adds the first input only when the count is not zero. `report` returns whether the count is zero. I call it before the `&&` when I update `same_bits`, so that an early mismatch does not suppress the later lines. The run gets longer, so the opening comment now says several minutes and describes the second check.

The sweep is itself the test here, so what needs pinning down is its own sensitivity. A temporary change to one narrower kernel that flips the last bit for a single input should give a count of 1, show that input's bits, and make the exit status 1. With the kernels behaving as documented, every new line should show 0, and the exit status should still follow from the two 1 ulp limits.

@@ -1,13 +1,17 @@
 // Exhaustive accuracy of the runtime's single-precision tanh and exp: every
 // one of the 2^32 inputs against the double-precision library value rounded
 // once to f32. Prints the largest distance in units in the last place and
-// how many results are not the correctly rounded one. Takes a few minutes.
+// how many results are not the correctly rounded one. That measures the
+// widest version this processor can run; the narrower versions and the
+// entries for one value must then give the same bits as the widest on every
+// input. Takes several minutes.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/batch_math_f32.hpp"
@@ -56,11 +60,40 @@
     }
 };
 
+// Counts the results that do not have the bits of the widest version. It compares bit patterns,
+// not distances as `Tally` does, so a zero of the other sign or a NaN with another payload counts
+// as a difference.
+struct Agreement {
+    std::uint64_t differing = 0;
+    std::uint32_t first_input_bits = 0;
+    void add(const std::vector<float>& input, const std::vector<float>& got, const std::vector<float>& want) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+            if (differing == 0) first_input_bits = std::bit_cast<std::uint32_t>(input[i]);
+            ++differing;
+        }
+    }
+};
+
+// Prints one line and returns whether every result had the bits of the widest version.
+bool report(const char* version, const char* function, const Agreement& agreement) {
+    std::printf("%s %s: %llu results differ from the widest version", version, function,
+                static_cast<unsigned long long>(agreement.differing));
+    if (agreement.differing != 0) std::printf(" (first input bits 0x%08x)", agreement.first_input_bits);
+    std::printf("\n");
+    return agreement.differing == 0;
+}
+
 }  // namespace
 
 int main() {
     constexpr std::size_t k_chunk = 1u << 16;
-    std::vector<float> x(k_chunk), t(k_chunk), e(k_chunk);
+    std::vector<float> x(k_chunk), t(k_chunk), e(k_chunk), other(k_chunk);
+    // The widest version comes last and is the one that fills t and e, so it is left out here.
+    const std::span<const platform::batch_math::FunctionsF32> available = platform::batch_math::available_f32();
+    const auto narrower = available.first(available.size() - 1);
+    std::vector<Agreement> tanh_agreement(narrower.size()), exp_agreement(narrower.size());
+    Agreement scalar_tanh_agreement, scalar_exp_agreement;
     Tally tanh_tally, exp_tally;
     // The counter is 64 bits wide because 2^32 itself must be representable for the loop to end.
     for (std::uint64_t start = 0; start < (1ull << 32); start += k_chunk) {
@@ -72,11 +105,29 @@
             tanh_tally.add(x[i], t[i], rounded(std::tanh(v)));
             exp_tally.add(x[i], e[i], rounded(std::exp(v)));
         }
+        for (std::size_t k = 0; k < narrower.size(); ++k) {
+            narrower[k].tanh(x.data(), other.data(), k_chunk);
+            tanh_agreement[k].add(x, other, t);
+            narrower[k].exp(x.data(), other.data(), k_chunk);
+            exp_agreement[k].add(x, other, e);
+        }
+        for (std::size_t i = 0; i < k_chunk; ++i) other[i] = platform::batch_math::tanh_f32(x[i]);
+        scalar_tanh_agreement.add(x, other, t);
+        for (std::size_t i = 0; i < k_chunk; ++i) other[i] = platform::batch_math::exp_f32(x[i]);
+        scalar_exp_agreement.add(x, other, e);
     }
     std::printf("version: %s\n", platform::batch_math::best_f32().name);
     std::printf("tanh: max %u ulp (input bits 0x%08x), %llu results not correctly rounded\n", tanh_tally.worst,
                 tanh_tally.worst_input_bits, static_cast<unsigned long long>(tanh_tally.not_correctly_rounded));
     std::printf("exp:  max %u ulp (input bits 0x%08x), %llu results not correctly rounded\n", exp_tally.worst,
                 exp_tally.worst_input_bits, static_cast<unsigned long long>(exp_tally.not_correctly_rounded));
-    return tanh_tally.worst <= 1 && exp_tally.worst <= 1 ? 0 : 1;
+    // report() stands first in each condition so that every line is printed, even after a mismatch.
+    bool same_bits = true;
+    for (std::size_t k = 0; k < narrower.size(); ++k) {
+        same_bits = report(narrower[k].name, "tanh", tanh_agreement[k]) && same_bits;
+        same_bits = report(narrower[k].name, "exp", exp_agreement[k]) && same_bits;
+    }
+    same_bits = report("scalar", "tanh", scalar_tanh_agreement) && same_bits;
+    same_bits = report("scalar", "exp", scalar_exp_agreement) && same_bits;
+    return tanh_tally.worst <= 1 && exp_tally.worst <= 1 && same_bits ? 0 : 1;
 }
